The randomised comparison of the pre-norm layer with its double-precision reference runs on a single configuration: a ring of four slots and frames of 3 by 2 values. A mistake that depends on the ring length or on the size of a frame can therefore get past it. Please let the same comparison, including the second round after a reset, run with a chosen ring length and frame shape. It should cover one-slot rings, rings longer than a round of frames, single-value frames and odd frame sizes. A failure should say which configuration it came from, and the present configuration must stay covered.

The comparison I want to extend is MatchesReferenceOverManyFramesAndAcrossReset. It draws four weights, loads a model with them, and pushes the same random frames through the layer and through PreNormReference. The ring length is the literal 4 in both the weights and the model, and the frame shape is the literal 3 by 2 in the input size, the tensor and the expected shape. The pushes vary in frame count and loudness, but nothing varies the two quantities that the layer's indexing depends on.

Those two quantities matter. The layer keeps its levels in a ring whose slot is the frame count modulo the ring length, and it weighs them with a weight vector of the same length. An error in the wrap-around can be harmless at one length and wrong at another. A frame of six values is also small, so an error in how a longer frame is traversed, for instance in the remainder of a vectorised loop, probably never shows up there. I have no evidence that either error exists today. The gap is in what the test would catch.

The counts show how narrow the present run is. The entries of framesPerPush are 1, 3, 1, 1, 4 and 2, so a round has 12 frames. With four slots the ring turns exactly three times, and the largest bundle, four frames, is exactly as long as the ring. No bundle in this comparison is longer than the ring, and no round ends before every slot has received a level of its own.

Other ring lengths change that. With one slot, the bundle of four frames overwrites the same slot four times, and every frame is divided by its own weighted level. With 17 slots, a round of 12 frames leaves five slots that no later frame reaches, so the value they take when the stream starts still counts in the last output. Lengths 2, 3 and 5 lie in between, and 5 does not divide 12, so the round ends in the middle of a turn.

Frame shape is the second axis. Today the four-frame push carries 4 * 3 * 2 = 24 floats. With frames of 5 by 13 the same push carries 260 floats, each frame being 65 values, which is one more than a multiple of any usual vector width. Frames of 1 by 7 and 9 by 1 give odd counts in a single row and in a single column. A 1 by 1 frame is the smallest that can carry a level, because its root mean square is simply the magnitude of its value.

I make the existing body a function that takes a small struct, StreamCase, with the ring length, the rows and the columns. The alternative is to wrap the body in a loop over cases inside the one test, but that adds a level of nesting to a body that already has two loops, and it puts unrelated configurations under one test name. Copying the body for each configuration would be worse, because the push pattern and the tolerance could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only three integers.

With the function in place, the original test becomes one call with 4, 3 and 2, so its weights, inputs, shapes and tolerance stay exactly what they are. The weights still come from seed 3 and the range 0.1 to 1.0, and the input seeds still start at 100 in each round. Two further tests change one axis at a time: ring lengths with frames of 3 by 2, and frame shapes with a ring of four. If one of them fails alone, that already says whether the ring or the frame is to blame.

The tolerance of 1e-5 should hold for the new cases. All the weights are positive, so the weighted sum has no cancellation, and the current frame always has a weight of at least about 0.1, which keeps the outputs moderate. Neither 17 levels nor 65 values are enough to accumulate a float rounding error near that bound. Even a single-value frame is safe, since a small value only yields a small quotient when louder levels are in the ring.

Two details go with this. The comment above framesPerPush says that there are more frames than ring slots, which is false for a ring of 17, so it should state the number of frames in a round instead. The function also needs a trace with the ring length and the frame shape, because several configurations now share the same assertion lines. The existing trace that tells the first round from the one after the reset stays inside it. ASSERT_TRUE remains usable because the function returns void.

The tests should pin down the output shape and values for every configuration, in both rounds. I do not vary the frame shape within one stream: whether the layer should accept that is a separate question, and this comparison does not need to settle it. Nothing in the layer itself has to change, and I expect the new cases to pass with the program as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPreNormType = 16;
+
+// A ring length and the shape of the frames sent through it.
+struct StreamCase {
+    int32_t ringLength;
+    int32_t rows;
+    int32_t columns;
+};
 
 ModelFile preNormModel(const TensorRecord& weights, int32_t version = 4106) {
     return singleLayerModel("layer", kPreNormType, tensorBytes(weights, version), version);
@@ -49,12 +56,15 @@
     int64_t count_ = 0;
 };
 
-TEST(PreNormLayer, MatchesReferenceOverManyFramesAndAcrossReset) {
-    const std::vector<float> weights = randomValues(4, 3, 0.1f, 1.0f);
+// Sends the same frames through the layer and the reference, in two rounds with a reset in between.
+void expectStreamMatchesReference(const StreamCase& stream) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << stream.ringLength << ", frames of " << stream.rows << " x "
+                                      << stream.columns);
+    const std::vector<float> weights = randomValues(size_t(stream.ringLength), 3, 0.1f, 1.0f);
     NeuralModel<float> model;
-    ASSERT_TRUE(readModel(model, preNormModel({{4}, weights})));
+    ASSERT_TRUE(readModel(model, preNormModel({{stream.ringLength}, weights})));
     PreNormReference reference(weights);
-    // Frames per push: single frames and bundles, more frames in all than ring slots.
+    // Frames per push: single frames and bundles, 12 frames in a round.
     const int32_t framesPerPush[] = {1, 3, 1, 1, 4, 2};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after construction" : "after reset");
@@ -62,14 +72,37 @@
         for (int32_t frames : framesPerPush) {
             // Loudness changes from push to push so that the ring holds different levels.
             const float loudness = 0.1f + 0.7f * static_cast<float>(seed % 5);
-            const std::vector<float> input = randomValues(size_t(frames) * 3 * 2, seed++, -loudness, loudness);
-            const Tensor out = push(model, makeTensor({frames, 3, 2}, input));
-            EXPECT_EQ((std::vector<int32_t>{frames, 3, 2}), out.shape);
+            const size_t count = size_t(frames) * stream.rows * stream.columns;
+            const std::vector<float> input = randomValues(count, seed++, -loudness, loudness);
+            const Tensor out = push(model, makeTensor({frames, stream.rows, stream.columns}, input));
+            EXPECT_EQ((std::vector<int32_t>{frames, stream.rows, stream.columns}), out.shape);
             expectNear(valuesOf(out), reference.process(input, frames), 1e-5);
         }
         model.reset();
         reference.reset();
     }
+}
+
+TEST(PreNormLayer, MatchesReferenceOverManyFramesAndAcrossReset) {
+    expectStreamMatchesReference({.ringLength = 4, .rows = 3, .columns = 2});
+}
+
+TEST(PreNormLayer, MatchesReferenceForOtherRingLengths) {
+    // One slot, fewer slots than the longest bundle has frames, a round that ends in the middle of a turn,
+    // and more slots than a round has frames.
+    for (int32_t ringLength : {1, 2, 3, 5, 17})
+        expectStreamMatchesReference({.ringLength = ringLength, .rows = 3, .columns = 2});
+}
+
+TEST(PreNormLayer, MatchesReferenceForOtherFrameShapes) {
+    // A single value, then odd counts in one row, in one column and over both.
+    const StreamCase cases[] = {
+        {.ringLength = 4, .rows = 1, .columns = 1},
+        {.ringLength = 4, .rows = 1, .columns = 7},
+        {.ringLength = 4, .rows = 9, .columns = 1},
+        {.ringLength = 4, .rows = 5, .columns = 13},
+    };
+    for (const StreamCase& stream : cases) expectStreamMatchesReference(stream);
 }
 
 TEST(PreNormLayer, FrameCounterPastItsRangeKeepsTheRingTurning) {
